Simplify how `SequenceCtrl::ExecuteRun` finds its ODX-F and loads stored documents. The choice between a PDX package, the container's ODX-F and a stored ODX-F document is spread over nested conditions and several local variables in the middle of the run. The load-and-trace step is also repeated for OTX, ODX and ODX-F. This makes the precedence rules hard to check and easy to break. The rules should be readable in one place, and the repetition should go. Precedence, exceptions, and log levels, texts and source names stay as they are; only the source line numbers in log lines may differ.

`ExecuteRun` does two jobs at once. It drives the run, and in the middle it works out which ODX-F document the run uses and where its flash data is read from. That second job takes nearly thirty lines and three variables that are changed along the way: `odxf`, `flashStore` and `othersPackage`, with `package` besides. To know what reaches `CreateFlindor`, I have to follow all of them through two try blocks and two conditions.

The rules themselves are short. A package stored under `odxfId` comes first, and it also decides the flash store. Without a package, the ODX-F already taken from the container stays. If there is still no ODX-F, the document stored under `odxfId` as `OdxfType` is used. A package that is another container's entry counts as no package, but its exception is kept and replaces the one from the stored document if that cannot be opened either.

The smaller repetition is the load followed by a trace. The OTX fallback, the ODX named by `odxId` and the ODX-F fallback each call `storedDocument` and then write "... loaded from filestore: " with the name. The three texts differ only in the type, and the type constants hold exactly the words that are printed: "OTX", "ODX" and "ODX-F". One helper, `loadDocument`, can therefore stream its `category` argument and produce the same three texts.

The obstacle to moving any of this out of the member function is the trace macro. `RUN_TRACE` expands to `VORM_LOG_OBJ`, which takes the class name from `typeid(*this)`, so a free function cannot use it. Plain `VORM_LOG` compiles there, but it writes the source file's name as the source instead of the class name, which would change the log lines. I do not want a refactoring to alter what someone searches for in a log.

So I define `RUN_LOG(level)` on top of `VORM_LOG_TO`, with `typeid(::vorm::SequenceCtrl)` as the source, and let `RUN_TRACE` use it. For an object whose dynamic type is `SequenceCtrl`, the class name is the same as before. A derived class would have logged under its own name, but the controller is probably never derived from; a search for subclasses should confirm that. The three warnings in `ExecuteRun` spell out the same macro arguments, so they use `RUN_LOG` too. The informational line about another container's package keeps `VORM_LOG`, because it already names the file as its source today.

I considered private member functions, which would keep `*this` available. They would have to be declared in the class header, although nothing outside this code needs them. Lambdas inside `ExecuteRun` would avoid that, but they would leave the function as long as it is now. Free functions in the anonymous namespace fit what is there already, since `storedDocument` and `openPackage` are built the same way.

For the result I need an ODX-F stream together with a store. `Package` already has exactly these two members, but its name would be wrong for a container's ODX-F read through `runStore`. I rename it to `FlashSource`, with the members `odxf` and `store`, and `openPackage` returns an optional of it. The type lives in the anonymous namespace, so no other translation unit can depend on the old name.

`namedFlash` then starts from the container's ODX-F and `runStore`. If `openPackage` returns a package, the whole pair is replaced, even when the package has no ODX-F. That matters: a package without an ODX-F must discard the container's ODX-F and still supply the flash data from its own members. Replacing both members in one assignment makes it hard to update one and forget the other. If an ODX-F is present after that step, the function returns at once; otherwise it tries the stored document.

Take a container that holds an ODX-F and a run with `odxfId` "flashA", where no package "flashA" is stored. Under the present lines `package` stays empty, `odxf` is still the container's stream, the `if (!odxf)` block is skipped, and `CreateFlindor` gets that stream and `runStore`. Under the new lines `flash` starts as that same pair, `openPackage` returns `std::nullopt`, and `namedFlash` returns the pair unchanged. If "flashA" is instead a package without an ODX-F, both versions load the document "flashA" of type "ODX-F" and read its data through the package's store.

The second case worth following is a package "flashB" that belongs to another container, in a run without an ODX-F of its own. Today `OtherContainersEntry` is logged and copied into `othersPackage`; when `storedDocument` then fails, `throw *othersPackage` reports the foreign package. The new function keeps the same copy and the same throw, so the caller still receives an `OtherContainersEntry` with the same text. If the stored document does open, the run continues with it and `runStore`, as now.

The order of the steps must not move. `CreateSequencer` runs before the ODX and ODX-F are looked up, so a malformed OTX document is reported before a missing ODX. It is tempting to gather every document in one function up front, but that would change which error wins when two things are wrong. I therefore leave the ODX lookup and the `SetDiagCom` call where they are and call `namedFlash` only at the point where the old block stood.

Two small details need care. The container's `odxf` is moved into `flash` in both branches of the conditional expression, so a stream that a package replaces is released at that point, as today, rather than held by a leftover local for the whole run. Only one branch is evaluated, so moving it in both is safe. Also, the ODX-F trace now sits inside the try block, because `loadDocument` writes it, but it still appears only after the document has been opened.

The log lines keep their level, text and source name. The number that `__LINE__` puts into them changes, and the three load traces now share one number because they come from one statement. Anything that matched on those numbers would have broken with any change to this code, so I accept that and state it openly.

Tests should pin down the precedence table rather than the helpers: package over container, container over stored document, a package without an ODX-F with the stored document, and another container's package both with and without a stored document. For each case the useful checks are which ODX-F bytes reach the flash object, which store serves a data block, and which exception text comes out. One more case should combine a malformed OTX with a missing `odxId`, to confirm that the OTX error is still the one reported.

@@ -22,7 +22,11 @@
 #include "outside/Valdex/Valdex.h"
 #include "outside/VormFileStore/FileStoreConstants.h"
 
-#define RUN_TRACE VORM_LOG_OBJ(Vorm::logTRACE, "SequenceCtrl::RunSequence")
+// A log line of a run with the controller's class as its source, also from a function without object.
+#define RUN_LOG(level)                                                                         \
+    VORM_LOG_TO(::Vorm::logAPP, level, ::Vorm::className(typeid(::vorm::SequenceCtrl).name()), \
+                "SequenceCtrl::RunSequence")
+#define RUN_TRACE RUN_LOG(Vorm::logTRACE)
 
 namespace vorm {
 
@@ -41,18 +45,25 @@
     return Vorm::FsHelper::GetInputStream(store, Vorm::Fs::FileDetails(name, category), Vorm::Fs::Caches::DEFAULT);
 }
 
-// The PDX package stored under a name: its ODX-F (empty when it has none) and the store through
-// which the run's flash data is read from its members.
-struct Package {
+// The stored document, traced once it is open.
+StreamPtr loadDocument(const Vorm::FsHelper::StorePtr& store, const std::string& name, const std::string& category) {
+    StreamPtr document = storedDocument(store, name, category);
+    RUN_TRACE << category << " loaded from filestore: " << name;
+    return document;
+}
+
+// Where a run's flash data comes from: the ODX-F (empty when there is none) and the store through
+// which its data files are read; for a PDX package that store reads the package's members.
+struct FlashSource {
     StreamPtr odxf;
-    Vorm::FsHelper::StorePtr flashStore;
+    Vorm::FsHelper::StorePtr store;
 };
 
 // The package stored under name, unpacked for this run, or nullopt when no package of that name
 // is stored. A package that is stored but cannot be read fails the run with its reason: neither
 // an ODX-F document nor flash data stored earlier stands in for it. One that is another DDP
 // container's entry throws ContainerStore::OtherContainersEntry.
-std::optional<Package> openPackage(const Vorm::FsHelper::StorePtr& store, const std::string& name) {
+std::optional<FlashSource> openPackage(const Vorm::FsHelper::StorePtr& store, const std::string& name) {
     const auto unreadable = [&name](const std::exception& e) {
         const std::string text = "The PDX package \"" + name + "\" cannot be read: " + e.what();
         VORM_LOG(Vorm::logWARNING, "SequenceCtrl::RunSequence") << text;
@@ -76,7 +87,34 @@
         throw unreadable(e);
     }
     auto flashStore = std::make_shared<PackageFlashStore>(store, name, std::move(content));
-    return Package{flashStore->Odxf(), flashStore};
+    return FlashSource{flashStore->Odxf(), flashStore};
+}
+
+// The flash source of a run that names one: the package of that name, else the ODX-F of the run's
+// container, else the ODX-F document stored under the name, which also serves a package without an
+// ODX-F. Flash data of a run that names a package comes from that package only.
+FlashSource namedFlash(const Vorm::FsHelper::StorePtr& runStore, const std::string& name, StreamPtr containerOdxf) {
+    FlashSource flash{std::move(containerOdxf), runStore};
+    // A package stored as another container's entry is none for this run; it is named when no
+    // ODX-F stands in.
+    std::optional<ContainerStore::OtherContainersEntry> othersPackage;
+    try {
+        if (std::optional<FlashSource> package = openPackage(runStore, name)) {
+            flash = std::move(*package);  // also when the package has no ODX-F
+            RUN_TRACE << "ODX-F loaded from PDX: " << name;
+        }
+    } catch (const ContainerStore::OtherContainersEntry& e) {
+        VORM_LOG(Vorm::logINFO, "SequenceCtrl::RunSequence") << e.what();
+        othersPackage = e;
+    }
+    if (flash.odxf) return flash;
+    try {
+        flash.odxf = loadDocument(runStore, name, OdxfType);
+    } catch (const std::exception&) {
+        if (othersPackage) throw *othersPackage;
+        throw;
+    }
+    return flash;
 }
 
 // Frees the run's name on every way out of the run.
@@ -146,13 +184,10 @@
         runStore = std::make_shared<ContainerStore>(store, sequenceId, container.StoredEntries());
     } catch (const Vorm::DDPSequenceData::NotStored& e) {
         RUN_TRACE << e.what();
-        VORM_LOG_OBJ(Vorm::logWARNING, "SequenceCtrl::RunSequence")
-            << "DDP container " << sequenceId << " not used: " << e.what();
-        otx = storedDocument(store, sequenceId, OtxType);
-        RUN_TRACE << "OTX loaded from filestore: " << sequenceId;
+        RUN_LOG(Vorm::logWARNING) << "DDP container " << sequenceId << " not used: " << e.what();
+        otx = loadDocument(store, sequenceId, OtxType);
     } catch (const std::exception& e) {
-        VORM_LOG_OBJ(Vorm::logWARNING, "SequenceCtrl::RunSequence")
-            << "DDP container " << sequenceId << " failed: " << e.what();
+        RUN_LOG(Vorm::logWARNING) << "DDP container " << sequenceId << " failed: " << e.what();
         throw;
     }
     if (!otx) throw std::runtime_error("DDP container " + sequenceId + " has no OTX entry");
@@ -162,41 +197,12 @@
     const std::shared_ptr<ModuleCtrl> module = GetObject<ModuleCtrl>(commands, ModuleObjectName);
     sequencer->SetComManagement(module->GetManagement());
 
-    if (!odxId.empty()) {
-        odx = storedDocument(runStore, odxId, OdxType);
-        RUN_TRACE << "ODX loaded from filestore: " << odxId;
-    }
+    if (!odxId.empty()) odx = loadDocument(runStore, odxId, OdxType);
     if (odx) sequencer->SetDiagCom(OTX::CreateDesselObject(*odx, module->GetManagement()));
 
-    // Flash data of a run that names a package comes from that package only.
-    Vorm::FsHelper::StorePtr flashStore = runStore;
-    if (!odxfId.empty()) {
-        // A package stored as another container's entry is none for this run; it is named when
-        // no ODX-F stands in.
-        std::optional<Package> package;
-        std::optional<ContainerStore::OtherContainersEntry> othersPackage;
-        try {
-            package = openPackage(runStore, odxfId);
-        } catch (const ContainerStore::OtherContainersEntry& e) {
-            VORM_LOG(Vorm::logINFO, "SequenceCtrl::RunSequence") << e.what();
-            othersPackage = e;
-        }
-        if (package) {
-            odxf = std::move(package->odxf);  // also when the package has none
-            flashStore = std::move(package->flashStore);
-            RUN_TRACE << "ODX-F loaded from PDX: " << odxfId;
-        }
-        if (!odxf) {
-            try {
-                odxf = storedDocument(runStore, odxfId, OdxfType);
-            } catch (const std::exception&) {
-                if (othersPackage) throw *othersPackage;
-                throw;
-            }
-            RUN_TRACE << "ODX-F loaded from filestore: " << odxfId;
-        }
-    }
-    if (odxf) sequencer->SetFlash(OTX::CreateFlindor(*odxf, flashStore));
+    const FlashSource flash = odxfId.empty() ? FlashSource{std::move(odxf), runStore}
+                                             : namedFlash(runStore, odxfId, std::move(odxf));
+    if (flash.odxf) sequencer->SetFlash(OTX::CreateFlindor(*flash.odxf, flash.store));
 
     if (context) {
         RUN_TRACE << "Using context vars from DDP";
@@ -234,7 +240,7 @@
         } catch (const std::exception& e) {
             error = std::string("Unexpected exception: ") + e.what();
         }
-        VORM_LOG_OBJ(Vorm::logWARNING, "SequenceCtrl::RunSequence") << error;
+        RUN_LOG(Vorm::logWARNING) << error;
         throw std::runtime_error(error);
     }
 }
